Web sessions always expire 3600 seconds after their last renewal, and an operator cannot change that without rebuilding. Let the environment variable AI_WEB_UI_SESSION_LIFETIME set the lifetime in seconds, from one minute to one day. Any other value, or none, should keep today's hour.

setSessionExpiry writes the current time into session.expiry and then adds lifetime_seconds, a compile-time constant, so each expiry it sets lies 3600 seconds ahead. Someone who leaves a long installation running may want more than an hour, and a kiosk-like setup may want less. Both would have to rebuild the program. The environment suits this setting because the web server process already takes its handed-over session id from there through util::get_env.

I put the lookup into a small helper, sessionLifetime, and let setSessionExpiry add its result. setSessionExpiry is static and takes only the session, so this leaves its signature and the public constant alone, and the constant becomes the fallback. util::to_long is the obvious parser, but it raises an error on a non-digit, and a mistyped setting should not make a request fail. std::from_chars reports failure by value instead, skips no leading blanks and detects overflow. It needs the charconv header, and I include system_error for std::errc.

The number must fill the whole text and lie between 60 and 86400, both included. Zero or a negative number would give a session that has already expired when it is made, so those values fall back to the default, as do an empty text and a number too large for int. If setSessionExpiry runs at second 1000000, the expiry is 1003600 today whatever the environment holds. With the variable set to "7200" it becomes 1007200, while "90m" and "30" still give 1003600. The microseconds are not touched.

The variable is read on each call, so a test can set it, call setSessionExpiry and compare the expiry with the clock, without starting a new process. Tests should pin down an accepted value, both bounds, the values just outside them, trailing text and the unset variable, and should unset the variable afterwards. The comment that promises t + 3600 s also has to change, since that figure is now only the default.

@@ -16,6 +16,8 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 const char* const WebSessions::handOverVariable = "AI_WEB_UI_SESSION_ID";
 thread_local WebSession* WebSessions::currentSession = nullptr;
@@ -27,6 +29,23 @@
 // Orders by seconds, then microseconds.
 bool earlier(const timeval& a, const timeval& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
+}
+
+const char* const lifetime_variable = "AI_WEB_UI_SESSION_LIFETIME";
+const int shortest_lifetime = 60;
+const int longest_lifetime = 86400;
+
+// The seconds given by the environment variable when it holds just a whole number within the bounds,
+// else the default.
+int sessionLifetime() {
+    const std::string text = util::get_env(lifetime_variable);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && seconds >= shortest_lifetime && seconds <= longest_lifetime)
+        return seconds;
+    return WebSessions::lifetime_seconds;
 }
 
 } // namespace
@@ -173,6 +192,6 @@
 
 void WebSessions::setSessionExpiry(WebSession& session) {
     gettimeofday(&session.expiry, nullptr);
-    // An expiry at time t becomes t + 3600 s.
-    session.expiry.tv_sec += lifetime_seconds;
+    // Called at time t, it sets t + 3600 s unless the environment gives another lifetime.
+    session.expiry.tv_sec += sessionLifetime();
 }
